When output goes to a log or pipe, text written while no line is open is not tracked properly. A first progress overwrite is forgotten, so the next one lands beside it instead of over it, and appended text can be compared with leftovers of the previous line. An echoed piped answer without a prompt also runs into the next record. Logs should show what a screen would, with each such record on its own line.

The console keeps two pieces of state about the current line: `line_open_`, and `shown_`, which mirrors the visible text when output is not a terminal. `do_overwrite` consults `shown_` only when `line_open_` is true. With no line open it goes straight to writing "\r" and the text, then sets `line_open_` without storing the text. On a fresh console writing to a pipe, overwriting with "50%" sends "\r50%" but leaves `shown_` empty. The following overwrite with "60%" then takes the current line for an empty one, which is written without the carriage return, so the log holds "\r50%60%". A screen would show only "60%".

Two neighbouring paths have the same cause. `do_append` extends `shown_` even when no line is open, and the branch of `do_read_line` for terminal input closes the line without touching `shown_`. After a prompt "Ready?" answered at the keyboard with output redirected, appending "1" gives "Ready?1" in `shown_`, so an overwrite with "Ready?" looks like no change and is dropped. The echo of piped input has the opposite fault: it writes the answer but never sets `line_open_`. If "yes" is read with no prompt before it and "Done" is recorded next, the output is "yesDone".

I want the calls that start a line to establish the state, rather than have each place that closes a line clear `shown_`. Clearing at the closing points would remove leftovers, but it would not store the first overwrite or mark the echoed answer as an open line. So `do_overwrite` assigns the text to `shown_` when no line is open, and `do_append` clears `shown_` first in that situation. The piped echo can then go through `do_append`, which already writes the text, extends `shown_` and opens the line.

With that, the first example sends "\r50%\r60%", the overwrite with "Ready?" is written because `shown_` holds only "1", and the second example gives "yes", a newline and "Done". I keep the leading "\r" on the first overwrite: it moves nothing on an empty line, and existing log comparisons may depend on those bytes. An empty piped answer must not open a line, because the next record would then gain a blank line it does not have today; the echo is therefore skipped when the answer is empty. Going through `do_append` also means the echo is flushed in key mode, which changes when the bytes leave but not what they are.

Tests should use a console whose output is a file or pipe. They should pin the exact bytes of two overwrites on a fresh console, and of a piped answer followed by a record, both without a prompt and with an empty answer. One more overwrite with "6" after "60%" should add nothing, since it leaves the visible text as it is. The repeat check in `Console::overwrite` drops only an identical consecutive text, so a test with a shorter text really reaches the comparison in `do_overwrite`.

@@ -119,7 +119,11 @@
 }
 
 void TerminalConsole::do_overwrite(std::string_view text) {
-  if (!output_is_terminal_ && line_open_) {
+  if (!output_is_terminal_ && !line_open_) {
+    // No line is open, so the text starts one: shown_ holds it alone, without anything left from
+    // the line before, and the next overwrite is compared with it.
+    shown_.assign(text.data(), text.size());
+  } else if (!output_is_terminal_) {
     // A log or pipe gets what a screen would finally show: an overwrite
     // that changes nothing is left out, and one on an empty line is
     // written without the carriage return.
@@ -136,6 +140,7 @@
     }
     shown_ = std::move(now);
   }
+  // A line only just started gets the "\r" as well; it moves nothing there.
   put("\r");
   put(text);
   line_open_ = true;
@@ -143,6 +148,8 @@
 }
 
 void TerminalConsole::do_append(std::string_view text) {
+  // With no line open, shown_ may still hold the line before, so it starts over.
+  if (!line_open_) shown_.clear();
   put(text);
   // Appended text extends shown_, so a later overwrite compares against the whole visible line.
   if (!output_is_terminal_) shown_.append(text.data(), text.size());
@@ -225,8 +232,9 @@
     line_open_ = false;  // the terminal echoed the line and its newline
   } else {
     // Piped input is echoed so a log shows the answer after its prompt.
-    put(line);
-    if (!output_is_terminal_) shown_ += line;
+    // It counts as appended text, so the line is open afterwards and the next record starts on a
+    // line of its own, even when no prompt came first. An empty answer opens no line.
+    if (!line.empty()) do_append(line);
   }
   return line;
 }
